Sharpen the package check tests for the signature step. Today the refusal cases for a legacy signature and for a signature by another key each break two rules at once, so neither shows that the algorithm or the key id decides by itself. Field lengths, the trusted comment's label and keys of the wrong length also lack cases of their own. We want refusals that each rest on one broken rule, a check that an unreadable signature is reported before an unreadable key, and direct checks of the fields that the minisign reader returns. Existing checks must stay, and the program must not change.

The signature step has several rules, and the tests should fail if any one of them disappears. `verify_prehashed` is documented to return true when the signature is the prehashed form, its key id is the key's, the first signature holds over the file hash, and the global signature holds over the first signature and the trusted comment. Those are four conditions, and I want at least one case for each that no other condition can explain.

The present table does not give me that for the first two. The legacy case is made by the minisign tool, and a legacy signature differs from a good one in two ways: its algorithm letters are "Ed" instead of "ED", and it signs the whole file instead of the BLAKE2b-512 hash. If the algorithm comparison vanished, the Ed25519 check over the hash would still refuse it, and the test would stay green. The same holds for the other key: `other_key_` has another id and also another secret key, so either condition alone explains the refusal.

The tool cannot help here, because it writes only consistent signatures. The block that builds `forged` already shows the way out. It makes a key pair with libsodium, signs the hash, signs the 64 signature bytes followed by the comment, and assembles the four lines by hand. That code serves one case and is buried in the middle of a test, so I want to turn it into small helpers that every signature case can use.

I split the helpers in two. `LocalKey` holds an Ed25519 key pair under an id that the test chooses; it signs arbitrary bytes and returns its public key as a base64 line. `SignatureFields` holds the algorithm, key id, signature, trusted comment and global signature as plain strings and turns them into a text. `sign_fields` fills them consistently. A test then copies a good set of fields, changes one, and renders the text, which makes the single difference obvious to the reader.

I considered editing the tool's finished text instead, as the tests do for the trusted comment. That works for a plain-text line, but the algorithm and the id sit inside the base64 of the second line, so each case would have to decode, patch and encode again. It would also offer no way to make a validly signed global signature over the wrong content, because `MinisignKey` does not hand out its secret key. The tool stays in use wherever the point is that real minisign output is accepted.

Take the algorithm as the first example. Under the present lines, the legacy signature gets `texts::kSignatureInvalid`, for either of two reasons. Under the new lines, I take an accepted signature and change only "ED" to "Ed". According to the format in `minisign.h`, neither Ed25519 signature covers those two bytes, so both remain valid. The expected text is the same `texts::kSignatureInvalid`, but now only the prehashed rule can produce it. Changing the id from "key-id-1" to "key-id-2" isolates the key id rule in the same way.

The global signature deserves more than a changed comment. It must cover the first signature and then the comment, in that order. I therefore add three texts whose global signature is a genuine signature by the right key over the wrong content: the first signature alone, the comment alone, and the two in reverse order. For a comment of "test", each of these is well formed and 64 bytes long, so the reader accepts it and the verifier has to refuse it.

All of these cases depend on the unchanged signature being accepted. If the helper assembled a faulty text, every refusal would pass for the wrong reason. The new test therefore first asserts that the good fields pass `check_package` with the local public key, and only then runs the table. This needs a `check` that takes a public key, so I add an overload; the one-argument form calls it with the update key, and existing calls keep their meaning.

The reader's cases have a similar problem. The text with "AAAA" uses that value on both the second and the fourth line, and "AAAA" decodes to three bytes. The second line should hold 74 bytes and the fourth 64, so this one case cannot show that both lengths are checked. I add the second line at 73 and 75 bytes and the fourth at 63 and 65 bytes, each with the other line intact. I also add a third line without its "trusted comment: " label, and a text that ends after the third line. All of them should carry the `texts::kSignatureParse` prefix followed by a reason.

Finding that label needs a little care. The string "trusted comment: " also occurs inside "untrusted comment: " on the first line, so a plain search would land there. Searching for the label together with the line end before it finds the third line. I also assert that the base text is readable before I derive any broken text from it, for the same reason as in the verification table.

For the public key, "RWQ" is three characters without padding, and the long sentence contains spaces, so strict base64 refuses both before any length matters. A minisign key decodes to 42 bytes. With the new lines, the update key cut to 41 bytes still encodes to 56 characters, the same text length as a good key, and one extended to 43 bytes encodes to 60. Both are valid base64, so only the decoded length can cause the `texts::kPublicKey` refusal.

The comment above those keys says "whatever the signature", which is too broad. The documented order is base64, UTF-8, the minisign reader, the key reader and then the verification, so an unreadable signature is reported before the key is looked at. I correct the comment and pin that order: each bad key is also paired with the one-line signature text, and the result must then start with `texts::kSignatureParse`.

`check_package` gives one text for every verification failure, so it cannot show whether the reader put the right bytes in the right field. I therefore call the functions from `minisign.h` directly. With the tool's output, the key id must equal that of the public key, the trusted comment must come back exactly, and the package hash must verify while a hash with one flipped bit must not. With local fields, all five values must come back as written, and a public key that differs only in its id must not verify. The public key line is also read with white space around it, which its header comment allows.

The forged case stays in the table. It uses a `LocalKey` under the update key's id, taken from bytes 2 to 9 of the decoded public key, so it still carries a consistent signature by the wrong secret key. All the expectations come from the documented format and order, and nothing in the program itself has to move. The exact refusal reasons are not documented, so I check only the prefixes and that some reason follows. What still has to be checked is that the whole suite passes with the minisign tool installed, since the tests that use the fixture depend on it.

@@ -3,15 +3,21 @@
  * the minisign signature, and the base64, UTF-8 and trimming helpers. check_package works in a
  * fixed order (size, digest, signature) and reports the first step that fails. A case aimed at a
  * later step therefore has to satisfy the earlier ones, which is why digests are recomputed
- * whenever the bytes change.
+ * whenever the bytes change. Signatures come from two sources: the minisign tool, whose output has
+ * to be accepted as it is, and LocalKey below, which signs in the test process so that a single
+ * field can be wrong.
  */
 #include "updater/package_check.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
-
+#include <string>
+#include <utility>
+
+#include "updater/minisign.h"
 #include "updater/test_util.h"
 #include "updater/text.h"
 #include "updater/texts.h"
@@ -33,6 +39,57 @@
 }
 
 std::string sha256_hex(const std::string& bytes) { return digest_package(bytes).sha256_hex; }
+
+template <std::size_t N>
+std::string bytes_of(const std::array<unsigned char, N>& a) {
+  return {reinterpret_cast<const char*>(a.data()), a.size()};
+}
+
+// An Ed25519 key pair under an id of the test's choice (8 bytes). It signs any bytes, so signature
+// texts can be made that the minisign tool would not write.
+class LocalKey {
+ public:
+  explicit LocalKey(std::string id) : id_(std::move(id)) { crypto_sign_keypair(public_.data(), secret_.data()); }
+  const std::string& id() const { return id_; }
+  // The base64 line of the public key: "Ed", the id and the 32 key bytes.
+  std::string public_line() const { return base64("Ed" + id_ + bytes_of(public_)); }
+  std::string sign(const std::string& bytes) const {
+    std::array<unsigned char, crypto_sign_BYTES> s{};
+    crypto_sign_detached(s.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         secret_.data());
+    return bytes_of(s);
+  }
+
+ private:
+  std::string id_;
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_{};
+  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_{};
+};
+
+// The fields of a signature text as raw bytes. A test copies a good set and changes one of them.
+struct SignatureFields {
+  std::string algorithm = "ED";  // marks a prehashed signature
+  std::string key_id;
+  std::string signature;
+  std::string trusted_comment;
+  std::string global_signature;
+
+  std::string text() const {
+    return "untrusted comment: x\n" + base64(algorithm + key_id + signature) + "\ntrusted comment: " +
+           trusted_comment + "\n" + base64(global_signature) + "\n";
+  }
+};
+
+// The prehashed form signs the BLAKE2b digest, not the package bytes. The second signature covers
+// the 64 bytes of the first one followed by the comment text.
+SignatureFields sign_fields(const LocalKey& key, const std::string& package, const std::string& comment) {
+  SignatureFields f;
+  f.key_id = key.id();
+  f.signature = key.sign(bytes_of(digest_package(package).blake2b));
+  f.trusted_comment = comment;
+  f.global_signature = key.sign(f.signature + comment);
+  return f;
+}
 
 TEST(DigestNormalisation, TrimsDropsLowercasePrefixesAndLowersLetters) {
   struct Case {
@@ -97,8 +154,9 @@
   PackageAsset asset(const std::string& signature_text) const {
     return {"https://unused", sha256_hex(package_), base64(signature_text)};
   }
-  Status check(const std::string& signature_text) const {
-    return check_package(package_, asset(signature_text), key_->public_key());
+  Status check(const std::string& signature_text) const { return check(signature_text, key_->public_key()); }
+  Status check(const std::string& signature_text, const std::string& public_key) const {
+    return check_package(package_, asset(signature_text), public_key);
   }
 
   static inline MinisignKey* key_ = nullptr;
@@ -127,36 +185,19 @@
   edited_comment.replace(at, 11, "timestamp:2");
 
   // A signature by another secret key that carries the update key's id: only
-  // the Ed25519 check itself can catch it.
-  std::string forged;
-  {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
-    const PackageDigests d = digest_package(package_);
-    std::string raw_key = *decode_base64_strict(key_->public_key());
-    // A minisign public key decodes to 2 algorithm bytes, 8 id bytes and 32 key bytes, so
-    // substr(2, 8) is the id. "ED" marks a prehashed signature.
-    std::string sig_bytes = "ED" + raw_key.substr(2, 8);
-    unsigned char s[64];
-    // The prehashed form signs the BLAKE2b digest, not the package bytes.
-    crypto_sign_detached(s, nullptr, d.blake2b.data(), d.blake2b.size(), sk);
-    sig_bytes.append(reinterpret_cast<char*>(s), 64);
-    const std::string comment = "forged";
-    // The second signature covers the 64 bytes of the first one followed by the comment text.
-    // Signing it with the same secret key keeps the forgery consistent in itself.
-    std::string global_msg(reinterpret_cast<char*>(s), 64);
-    global_msg += comment;
-    unsigned char g[64];
-    crypto_sign_detached(g, nullptr, reinterpret_cast<const unsigned char*>(global_msg.data()), global_msg.size(), sk);
-    forged = "untrusted comment: x\n" + base64(sig_bytes) + "\ntrusted comment: " + comment + "\n" +
-             base64(std::string(reinterpret_cast<char*>(g), 64)) + "\n";
-  }
+  // the Ed25519 check itself can catch it. A minisign public key decodes to
+  // 2 algorithm bytes, 8 id bytes and 32 key bytes, so substr(2, 8) is the id.
+  const std::string raw_key = *decode_base64_strict(key_->public_key());
+  const LocalKey forger(raw_key.substr(2, 8));
+  const std::string forged = sign_fields(forger, package_, "forged").text();
 
   struct Case {
     const char* name;
     std::string signature;
   };
   const Case cases[] = {
+      // These two break two rules each: the algorithm and the signed bytes, then the id and the
+      // secret key. OneWrongFieldIsEnoughForTheRefusal takes the algorithm and the id alone.
       {"legacy", key_->sign(dir_ / "pkg", "test", /*legacy=*/true)},
       {"another key", other_key_->sign(dir_ / "pkg")},
       {"edited trusted comment", edited_comment},
@@ -178,6 +219,45 @@
   // signature never reached.
   a.sha256 = sha256_hex(changed);
   EXPECT_EQ(check_package(changed, a, key_->public_key()).error().text, texts::kSignatureInvalid);
+}
+
+// Each text can be read and breaks a single rule. Neither signature covers the algorithm or the key
+// id, so in the first two cases both signatures still hold.
+TEST_F(SignedPackage, OneWrongFieldIsEnoughForTheRefusal) {
+  const LocalKey local("key-id-1");
+  const SignatureFields good = sign_fields(local, package_, "test");
+  const Status accepted = check(good.text(), local.public_line());
+  ASSERT_TRUE(accepted.ok()) << accepted.error().text;
+
+  SignatureFields algorithm = good;
+  algorithm.algorithm = "Ed";
+  SignatureFields id = good;
+  id.key_id = "key-id-2";
+  SignatureFields comment = good;
+  comment.trusted_comment = "Test";
+  // Genuine signatures by the right key, but not over the first signature followed by the comment.
+  SignatureFields signature_only = good, comment_only = good, swapped = good;
+  signature_only.global_signature = local.sign(good.signature);
+  comment_only.global_signature = local.sign("test");
+  swapped.global_signature = local.sign("test" + good.signature);
+
+  struct Case {
+    const char* name;
+    SignatureFields fields;
+  };
+  const Case cases[] = {
+      {"algorithm", algorithm},
+      {"key id", id},
+      {"trusted comment", comment},
+      {"global signature without the comment", signature_only},
+      {"global signature without the signature", comment_only},
+      {"global signature in the other order", swapped},
+  };
+  for (const auto& c : cases) {
+    const Status s = check(c.fields.text(), local.public_line());
+    ASSERT_FALSE(s.ok()) << c.name;
+    EXPECT_EQ(s.error().text, texts::kSignatureInvalid) << c.name;
+  }
 }
 
 TEST_F(SignedPackage, SizeAndDigestAreCheckedBeforeTheSignature) {
@@ -221,6 +301,22 @@
   ASSERT_EQ(unpadded.back(), '=');
   while (unpadded.back() == '=') unpadded.pop_back();
 
+  // One field a byte too short or too long, with the rest of the text readable.
+  const SignatureFields readable = sign_fields(LocalKey("key-id-1"), package_, "test");
+  ASSERT_TRUE(parse_minisign_signature(readable.text()).ok());
+  SignatureFields short_signature = readable, long_signature = readable;
+  short_signature.signature.pop_back();
+  long_signature.signature += 'x';
+  SignatureFields short_global = readable, long_global = readable;
+  short_global.global_signature.pop_back();
+  long_global.global_signature += 'x';
+  // "untrusted comment: " contains the label too, so the line end before it is part of the search.
+  const std::string label = "trusted comment: ";
+  std::string no_label = readable.text();
+  const std::size_t third_line = no_label.find("\n" + label) + 1;
+  const std::string three_lines = no_label.substr(0, no_label.find('\n', third_line) + 1);
+  no_label.erase(third_line, label.size());
+
   struct Case {
     std::string signature;
     std::string_view prefix;
@@ -239,6 +335,12 @@
       {base64("untrusted comment: a\nAAAA\ntrusted comment: b\nAAAA\n"), texts::kSignatureParse},
       {base64("comment: a\n" + sig.substr(sig.find('\n') + 1)), texts::kSignatureParse},
       {base64(sig + "fifth line\n"), texts::kSignatureParse},
+      {base64(short_signature.text()), texts::kSignatureParse},
+      {base64(long_signature.text()), texts::kSignatureParse},
+      {base64(short_global.text()), texts::kSignatureParse},
+      {base64(long_global.text()), texts::kSignatureParse},
+      {base64(no_label), texts::kSignatureParse},
+      {base64(three_lines), texts::kSignatureParse},
   };
   for (const auto& c : cases) {
     Status s = check_package(package_, {"u", sha256_hex(package_), c.signature}, key_->public_key());
@@ -247,12 +349,56 @@
     EXPECT_GT(s.error().text.size(), c.prefix.size()) << "the reason follows the prefix";
   }
 
-  // A key that cannot be read, whatever the signature.
-  for (const char* bad_key : {"", "RWQ", "not a key at all but 56 characters long...............!"}) {
+  // A key that cannot be read, with a signature that can. The last two are valid base64 of the
+  // update key one byte short and one byte long.
+  const std::string raw_key = *decode_base64_strict(key_->public_key());
+  const std::string bad_keys[] = {"", "RWQ", "not a key at all but 56 characters long...............!",
+                                  base64(raw_key.substr(0, raw_key.size() - 1)), base64(raw_key + "x")};
+  for (const std::string& bad_key : bad_keys) {
     Status s = check_package(package_, {"u", sha256_hex(package_), b64}, bad_key);
-    ASSERT_FALSE(s.ok());
+    ASSERT_FALSE(s.ok()) << bad_key;
     EXPECT_TRUE(s.error().text.starts_with(texts::kPublicKey)) << s.error().text;
-  }
+    // The signature is read before the key, so it is the one reported when neither can be read.
+    Status both = check_package(package_, {"u", sha256_hex(package_), base64("just one line\n")}, bad_key);
+    ASSERT_FALSE(both.ok()) << bad_key;
+    EXPECT_TRUE(both.error().text.starts_with(texts::kSignatureParse)) << both.error().text;
+  }
+}
+
+TEST_F(SignedPackage, TheReaderReturnsTheFieldsThatTheToolWrote) {
+  // White space around the key line is allowed.
+  const Result<MinisignPublicKey> key = parse_minisign_public_key(" " + key_->public_key() + "\n");
+  ASSERT_TRUE(key.ok()) << key.error().text;
+  const Result<MinisignSignature> sig = parse_minisign_signature(key_->sign(dir_ / "pkg", "timestamp:1 file:pkg"));
+  ASSERT_TRUE(sig.ok()) << sig.error().text;
+  EXPECT_TRUE(sig->prehashed());
+  EXPECT_EQ(sig->key_id, key->key_id);
+  EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:pkg");
+  Blake2b512 hash = digest_package(package_).blake2b;
+  EXPECT_TRUE(verify_prehashed(*key, *sig, hash));
+  hash[0] ^= 1;
+  EXPECT_FALSE(verify_prehashed(*key, *sig, hash));
+}
+
+TEST(Minisign, EachFieldIsReadBackAsItWasWritten) {
+  const LocalKey local("key-id-1");
+  const SignatureFields fields = sign_fields(local, "abc", "test");
+  const Result<MinisignSignature> sig = parse_minisign_signature(fields.text());
+  ASSERT_TRUE(sig.ok()) << sig.error().text;
+  EXPECT_EQ(bytes_of(sig->algorithm), fields.algorithm);
+  EXPECT_EQ(bytes_of(sig->key_id), fields.key_id);
+  EXPECT_EQ(bytes_of(sig->signature), fields.signature);
+  EXPECT_EQ(sig->trusted_comment, fields.trusted_comment);
+  EXPECT_EQ(bytes_of(sig->global_signature), fields.global_signature);
+
+  const Result<MinisignPublicKey> key = parse_minisign_public_key(local.public_line());
+  ASSERT_TRUE(key.ok()) << key.error().text;
+  const Blake2b512 hash = digest_package("abc").blake2b;
+  EXPECT_TRUE(verify_prehashed(*key, *sig, hash));
+  // The same key bytes under another id.
+  MinisignPublicKey other_id = *key;
+  other_id.key_id[7] ^= 1;
+  EXPECT_FALSE(verify_prehashed(other_id, *sig, hash));
 }
 
 TEST(Text, Base64AndUtf8Decoders) {
